The tests of the frame loop at rest count frames by polling the host every few milliseconds. Only the resting start screen checks how long the host tells the loop to sleep. If the host asked for a sleep until the next event while a frame was still wanted, the real window would freeze on an old picture and these tests would still pass. The requested sleep should be covered for the start, play and end screens: a loop that sleeps exactly as told misses no frame, does not wake needlessly, and keeps rest time away from the game.

The tests here drive the host through Run, which goes to RunLoop in the shared fakes. RunLoop moves the fake clock by 5 ms per pass, calls BeginFrame, and draws when it returns true. It never asks the host how long it may sleep. The frame counts therefore prove that the frame test is right when someone calls it often enough, but they say nothing about whether the host would cause it to be called in time.

The one check on the other half is in the start screen test, where SleepMs is expected to be -1 after a minute at rest. That value means "until an event arrives", and it is the dangerous one. If SleepMs returned -1 during play while a frame was still wanted, a loop that obeys it would stop with an old picture on the window. A polled test would still see the frame, because it wakes every 5 ms regardless of the answer.

The opposite mistake is hidden as well. If SleepMs always answered 1, the program would wake about a thousand times a second while a frame is pending, and every polled count would stay the same. The header says that SleepMs tells how long the loop may sleep before a frame can be due, so both a sleep that is too long and one that is needlessly short break that contract. I want both to fail a test.

The direct way is a second loop in this file that behaves as an obedient caller. It runs the frame test, draws if a frame is due, and otherwise asks SleepMs and moves the clock by exactly that amount. It returns the frames drawn, the number of sleeps that ran out, and whether the last answer was to wait for an event. I call it SleepThrough and keep it beside PlayingRig in the anonymous namespace.

I considered teaching Rig::Run to sleep instead of polling. That would change a shared helper in another header, and it would lose something: polling is what shows that a frame test made too early returns false. The two loops answer different questions, so the polled checks stay as they are and the sleeping ones come in addition.

The order inside SleepThrough matters. It asks for the sleep only after BeginFrame has returned false. The header describes mResting as set when the last frame test found nothing to draw, and the rule that time at rest does not reach the game probably depends on that flag. A helper that slept directly after drawing would skip that test and could report a long frame that is the helper's own fault.

The end of a stretch needs care too. If the requested sleep reaches past the end, or is until an event, the clock jumps to the end and the helper returns without another frame test. An answer of 0 right after a refused frame test would make the helper spin without moving the clock, so it also ends the stretch there. In that case resting is false and the expectations fail, which is better than a hung test.

The table of changes to a still game is the best place to use this, since it already lists the expected frames for a click, a drag, a key, a counted picture change, a resized window and the rest. In the existing loop I add a check right after each change: SleepMs is negative exactly when the case expects no presented frame. For the click, which expects 1, the host must not say -1. For the repeated key, which expects 0, it must.

After that loop I go through the same table again with a fresh PlayingRig and the sleeping loop. I do not run the two rigs side by side, because MarkPictureChanged counts in one program-wide counter. A change made for one rig would make the other one's game picture stale, and the following case would then draw the game once too often. Creating the second rig after the first has finished avoids that.

The resized window is the most telling case in that second round, because it expects 2 presented frames. The first comes at once after the rest. The second is wanted but not yet due, so the host has to ask for a limited sleep between them. If it answered -1 there, the polled loop would still count 2, while the sleeping loop would count 1 and name the case.

The frame cap test lets me pin exact numbers. With a click directly after a frame, the next frame can come 15 ms later, so SleepMs must be 15. After Run(10) presents nothing, 5 ms remain and SleepMs must be 5. Once the frame at 15 ms has been presented and nothing more is wanted, it must be -1. Today those lines show only the counts 0 and 1, which a wrong sleep leaves untouched.

In the same test I add a minute slept through in one jump, followed by a click. The existing rests are polled, so the host gets many frame tests while it rests. A real sleep gives it one test before and one after, with 60000 ms between them. The click must still produce one frame, and the last update must still be 0.015 seconds.

For the animating game, Run(1500) makes 300 passes and presents 100 frames. After the game moves again, SleepThrough over 1500 ms must also present 100 frames, and with exactly 100 sleeps that ran out, one for each frame. The polled Run(150) before it may leave part of a frame interval over. If its last frame is 10 ms old, the first sleep is 5 ms and the others are 15 ms, so the last frame falls at 1490 ms and the count is still 100. When the game then stops, the loop must present nothing, wake for nothing and rest.

Finally, one new test takes a still game from the start screen to the play screen and on to the end screen without any polling. Each screen must present 2 frames and then rest, and only the play screen draws the game, once. I switch animating on before closing, because the end screen must rest even though the frozen game would still report that it animates. The polled end screen test gets a check for -1 for the same reason. The comment at the top of the file should also say that the requested sleep is part of what these tests cover.

@@ -1,7 +1,8 @@
 // The frame loop at rest: a frame only when its picture can differ from the last one presented
 // (a touch, a counted picture change, a changed screen, an animating game), and otherwise no
 // frame at all; a frame after a rest is one frame long. A new window size is drawn twice, as the
-// first frame after it may still be drawn at the old size.
+// first frame after it may still be drawn at the old size. A loop that sleeps exactly as long as
+// the host tells it draws the same frames as one that polls, and wakes for nothing else.
 #include <gtest/gtest.h>
 
 #include "HostFakes.h"
@@ -20,6 +21,40 @@
   }
   Frames first;
 };
+
+// What a loop did that slept exactly as long as the host told it.
+struct Slept {
+  Frames frames;
+  int wakes = 0;         // sleeps that ran out within the stretch
+  bool resting = false;  // the last sleep asked for was until an event
+};
+
+// Runs the frame loop for ms milliseconds without polling: when no frame is due, the clock moves
+// on by the sleep the host asks for. No event arrives meanwhile.
+Slept SleepThrough(Rig& rig, uint32_t ms) {
+  Slept slept;
+  const uint32_t end = rig.clock.now + ms;
+  for (;;) {
+    bool drawGame = false;
+    if (rig.host.BeginFrame(&drawGame)) {
+      ++slept.frames.presented;
+      if (drawGame) {
+        ++slept.frames.gameDrawn;
+        rig.app.Render();
+      }
+      rig.host.FrameDrawn();
+      continue;
+    }
+    const int sleep = rig.host.SleepMs();
+    slept.resting = sleep < 0;
+    if (sleep <= 0 || static_cast<uint32_t>(sleep) > end - rig.clock.now) {
+      rig.clock.now = end;
+      return slept;
+    }
+    rig.clock.now += static_cast<uint32_t>(sleep);
+    ++slept.wakes;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +67,7 @@
   EXPECT_EQ(rig.host.SleepMs(), -1) << "at rest the loop sleeps until an event";
   rig.host.MouseMove(430, 327);  // over START GAME: only the cursor changes
   EXPECT_EQ(rig.Run(1000).presented, 0);
+  EXPECT_EQ(rig.host.SleepMs(), -1) << "the cursor does not end the rest";
 }
 
 TEST(HostRest, AStillGameIsDrawnOnceAfterEachThingThatChangesIt) {
@@ -72,6 +108,8 @@
     const int renders = rig.app.renders;
     const size_t updates = rig.app.updates.size();
     c.change(rig);
+    EXPECT_EQ(rig.host.SleepMs() < 0, c.presented == 0)
+        << c.what << ": the loop sleeps until an event only when no frame is wanted";
     const Frames frames = rig.Run(2000);
     EXPECT_EQ(frames.presented, c.presented) << c.what;
     EXPECT_EQ(frames.gameDrawn, c.gameDrawn) << c.what;
@@ -79,6 +117,17 @@
     EXPECT_EQ(rig.app.updates.size() - updates, static_cast<size_t>(c.gameDrawn))
         << c.what << ": the game is updated exactly in the frames that draw it";
   }
+
+  // The same again without polling. The rig is made only now, as picture changes are counted
+  // for the whole program.
+  PlayingRig sleeper;
+  for (const Case& c : cases) {
+    c.change(sleeper);
+    const Slept slept = SleepThrough(sleeper, 2000);
+    EXPECT_EQ(slept.frames.presented, c.presented) << c.what << ", sleeping as told";
+    EXPECT_EQ(slept.frames.gameDrawn, c.gameDrawn) << c.what << ", sleeping as told";
+    EXPECT_TRUE(slept.resting) << c.what;
+  }
 }
 
 TEST(HostRest, AFrameAfterARestIsOneFrameLongAndKeepsTheCap) {
@@ -94,9 +143,18 @@
   rig.Click(300, 200);
   EXPECT_EQ(rig.Run(5).presented, 1) << "long after the last frame: at once";
   rig.Click(300, 200);
+  EXPECT_EQ(rig.host.SleepMs(), 15) << "right after a frame: the whole gap";
   EXPECT_EQ(rig.Run(10).presented, 0) << "10 ms after the last frame";
+  EXPECT_EQ(rig.host.SleepMs(), 5) << "what is left of the gap";
   EXPECT_EQ(rig.Run(5).presented, 1) << "15 ms after it";
   EXPECT_FLOAT_EQ(rig.app.updates.back(), 0.015f);
+  EXPECT_EQ(rig.host.SleepMs(), -1) << "nothing more to draw";
+
+  // A minute slept through in one go, with no frame test during it.
+  EXPECT_EQ(SleepThrough(rig, 60000).frames.presented, 0);
+  rig.Click(300, 200);
+  EXPECT_EQ(SleepThrough(rig, 100).frames.presented, 1);
+  EXPECT_FLOAT_EQ(rig.app.updates.back(), 0.015f) << "the minute does not reach the game";
 }
 
 TEST(HostRest, AnAnimatingGameIsUpdatedAndDrawnInEveryFrame) {
@@ -113,6 +171,39 @@
   EXPECT_EQ(rig.Run(1500).presented, 0) << "once it stops, the loop rests";
   rig.app.animating = true;
   EXPECT_EQ(rig.Run(150).presented, 10) << "and it runs again when the game moves again";
+
+  const Slept moving = SleepThrough(rig, 1500);
+  EXPECT_EQ(moving.frames.presented, 100) << "sleeping as told misses no frame";
+  EXPECT_EQ(moving.wakes, 100) << "and wakes once for each";
+  EXPECT_FALSE(moving.resting);
+  rig.app.animating = false;
+  const Slept still = SleepThrough(rig, 1500);
+  EXPECT_EQ(still.frames.presented, 0);
+  EXPECT_EQ(still.wakes, 0) << "a still game wakes nobody";
+  EXPECT_TRUE(still.resting);
+}
+
+TEST(HostRest, ALoopSleepingAsToldDrawsEachNewScreenTwiceAndThenRests) {
+  Rig rig;
+  rig.app.animating = false;
+  const Slept start = SleepThrough(rig, 60000);
+  EXPECT_EQ(start.frames.presented, 2);
+  EXPECT_EQ(start.wakes, 2) << "one for each frame, none in the rest of the minute";
+  EXPECT_TRUE(start.resting);
+
+  rig.StartPlaying();
+  const Slept play = SleepThrough(rig, 60000);
+  EXPECT_EQ(play.frames.presented, 2);
+  EXPECT_EQ(play.frames.gameDrawn, 1);
+  EXPECT_TRUE(play.resting);
+
+  rig.app.animating = true;  // frozen behind the end screen, it keeps nothing awake
+  rig.boxes.answers = {MessageBoxService::kYes};
+  rig.host.CloseRequested();
+  const Slept ended = SleepThrough(rig, 60000);
+  EXPECT_EQ(ended.frames.presented, 2);
+  EXPECT_EQ(ended.frames.gameDrawn, 0);
+  EXPECT_TRUE(ended.resting);
 }
 
 TEST(HostRest, TheEndScreenIsDrawnAtItsSizeAndTheFrozenGameNeverAgain) {
@@ -126,4 +217,5 @@
   EXPECT_EQ(frames.presented, 2);
   EXPECT_EQ(frames.gameDrawn, 0);
   EXPECT_EQ(rig.app.renders, renders) << "the game is frozen, however it animates";
-}
+  EXPECT_EQ(rig.host.SleepMs(), -1) << "and the loop sleeps until an event";
+}
